The four cases in the ISP wrapper tests that hold a frame back behind a pending writer event each create, check and release that OpenCL user event by hand. If an assertion ends such a case early, the event is never released, and if it has not been completed by then, the queued commands wait for it for good and can disturb later cases.

The event's handling should be written once. It should also be safe on an early exit: the event ends up completed and released however the case ends. The existing checks, including the one on the event's creation, must stay.

Four cases need a frame whose writer is still at work. Each one declares a `cl_int status`, calls `clCreateUserEvent` on `record->context`, asserts that the status is `CL_SUCCESS`, passes `written` to `produce`, and calls `clReleaseEvent(written)` near its end. The creation lines are identical apart from indentation, so this is plain duplication. The duplication also hides a weakness in how the cases end.

The weakness is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. The release is an ordinary statement near the end of the case, so any failed assertion before it skips it. The leaked reference is minor. An event that nobody completes is worse, because a kernel or copy that waits for it can never start.

The case without an output frame shows this well. Suppose `process(input, nullptr, invertPipe)` returns false there. At present the body returns at that `ASSERT_TRUE`, `clSetUserEventStatus` is never called, the event stays in its initial `CL_SUBMITTED` state, and the reference from `clCreateUserEvent` is never given back. The test support makes one wrapper per run, so whatever has been queued behind the event probably sits in a queue that later cases use as well. One real failure could then look like several, with each later case waiting out the bound in `awaitFree`.

I want an object that owns the event for the length of the case, so I add a small class, `WriterEvent`, just before the fixture. Its constructor creates the user event and keeps the creation status. Its destructor completes the event if that has not happened yet and then releases it. For the failure above, the destructor finds the event incomplete, sets it to `CL_COMPLETE` and releases it. When the case runs through, `clSetUserEventStatus(written, CL_COMPLETE)` has already succeeded, so `eventComplete` answers true and the destructor only releases.

The check before completing matters, because OpenCL allows the status of a user event to be set only once and answers a second attempt with an error. I could ignore that error, but asking first states the intent. `eventComplete` already exists in the test support and does exactly this query, so the class needs no flag of its own and the cases can go on calling `clSetUserEventStatus` directly.

The creation check stays in the cases. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression, and an `EXPECT_` there would let a case run on without an event. So the class offers `status()`, and each case asserts that it equals `CL_SUCCESS`, as strictly as before. If creation fails, the event is null, and the destructor has to return at once instead of passing null to OpenCL. The status member is declared before the event member because the event's initializer writes to it.

I considered two other shapes. A `std::unique_ptr` with a custom deleter would release the event, but the creation status would still need its own variable in each case, and every use would need `get()`. Keeping the event in the fixture and cleaning up in a `TearDown` would fit three of the cases, but the failure test makes a new event for each entry of its loop, so the fixture would need a list. A scoped object covers the plain cases and the loop in the same way. I give it an implicit conversion to `cl_event`, so that the calls to `produce` and `clSetUserEventStatus` read as they do now.

Order of destruction deserves a look, since the release moves to the end of the scope. In each case `written` is declared before `input`, so on an early return the local frame pointers go first and the event is completed afterwards. In the loop, `handler` is declared before `written` and therefore outlives it, so the handler still exists while the destructor completes the event. Completion may let a driver thread hand the input frame back after the body has returned. That callback touches only the frame, and frames do not keep their pool alive, so this should be harmless.

On the normal path the only difference is that the case's reference is dropped slightly later. In the loop this now happens after `input.reset()` and the pool resets instead of before them. That is safe because `produce` retains the event for the frame, so the frame never relies on the reference the case holds. Copying a `WriterEvent` would release the same reference twice, so both copy operations are deleted.

No new case is needed. The four existing ones exercise creation, waiting, completion and release, and their assertions about free frames before and after completion still pin down that the event really holds the input back. The early-exit path runs only when an assertion fails, so a passing suite does not cover it. It can be checked by making one of the assertions fail locally and confirming that the cases after it still pass.

@@ -73,6 +73,40 @@
     }
 };
 
+// The event of a frame's writer, pending until the case sets it complete. A failed assertion may
+// end the case before that: the event is then completed here, so that no command waits for it for
+// good in a queue that later cases use.
+class WriterEvent
+{
+public:
+    explicit WriterEvent(cl_context context)
+        : event(clCreateUserEvent(context, &creation))
+    {
+    }
+    ~WriterEvent()
+    {
+        if (event == nullptr) {
+            return;
+        }
+        // The status of a user event can be set only once.
+        if (!eventComplete(event)) {
+            clSetUserEventStatus(event, CL_COMPLETE);
+        }
+        clReleaseEvent(event);
+    }
+    WriterEvent(const WriterEvent&) = delete;
+    WriterEvent& operator=(const WriterEvent&) = delete;
+
+    // The status of the event's creation.
+    cl_int status() const { return creation; }
+    operator cl_event() const { return event; }
+
+private:
+    // Before event, whose creation writes it.
+    cl_int creation = CL_SUCCESS;
+    cl_event event;
+};
+
 class IspWrapperTest : public ::testing::Test
 {
 protected:
@@ -179,9 +213,8 @@
 
 TEST_F(IspWrapperTest, InputGoesBackAfterItsWaitEventAndTheKernelWhileTheOutputIsHandedOnAtOnce)
 {
-    cl_int status = CL_SUCCESS;
-    cl_event written = clCreateUserEvent(record->context, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
+    const WriterEvent written(record->context);
+    ASSERT_EQ(written.status(), CL_SUCCESS);
     const Pixels bytes = pattern(rgba, 1);
     auto input = produce(*inputPool, 0, bytes, written);
     auto output = outputFor(input, *outputPool);
@@ -204,7 +237,6 @@
     EXPECT_EQ(readBack(*record, *ready), inverted(bytes));
     EXPECT_TRUE(ready->ticket().errorText.empty());
     ready->readDone();
-    clReleaseEvent(written);
 }
 
 TEST_F(IspWrapperTest, ManyFramesCirculateThroughBothPoolsAndComeOutRight)
@@ -249,9 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingHandler handler(c.goOn);
-        cl_int status = CL_SUCCESS;
-        cl_event written = clCreateUserEvent(record->context, &status);
-        ASSERT_EQ(status, CL_SUCCESS);
+        const WriterEvent written(record->context);
+        ASSERT_EQ(written.status(), CL_SUCCESS);
         auto input = produce(*inputPool, 0, pattern(rgba, 2), written);
         input->ticket().errorHandler = &handler;
         auto output = c.withOutput ? outputFor(input, *outputPool) : nullptr;
@@ -273,7 +304,6 @@
         EXPECT_EQ(inputPool->occupancy().freeCount, size_t(PoolSize - 1));
         ASSERT_EQ(clSetUserEventStatus(written, CL_COMPLETE), CL_SUCCESS);
         ASSERT_TRUE(awaitFree(*inputPool, PoolSize));
-        clReleaseEvent(written);
         input.reset();
         output.reset();
         inputPool->reset();
@@ -315,16 +345,14 @@
 
 TEST_F(IspWrapperTest, WithoutOutputFrameThePipeRunsAndTheInputStillGoesBack)
 {
-    cl_int status = CL_SUCCESS;
-    cl_event written = clCreateUserEvent(record->context, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
+    const WriterEvent written(record->context);
+    ASSERT_EQ(written.status(), CL_SUCCESS);
     auto input = produce(*inputPool, 0, pattern(rgba, 5), written);
     ASSERT_TRUE(process(input, nullptr, invertPipe));
     EXPECT_EQ(inputPool->occupancy().freeCount, size_t(PoolSize - 1));
     ASSERT_EQ(clSetUserEventStatus(written, CL_COMPLETE), CL_SUCCESS);
     ASSERT_TRUE(awaitFree(*inputPool, PoolSize));
     EXPECT_EQ(outputPool->occupancy().readyCount, 0u);
-    clReleaseEvent(written);
 }
 
 TEST_F(IspWrapperTest, PipeWithoutResultHandsTheOutputOnAsAHistoryFrame)
@@ -345,9 +373,8 @@
 
 TEST_F(IspWrapperTest, ResultOverTheInputsMemoryIsCopiedAndTheInputWaitsForTheCopy)
 {
-    cl_int status = CL_SUCCESS;
-    cl_event written = clCreateUserEvent(record->context, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
+    const WriterEvent written(record->context);
+    ASSERT_EQ(written.status(), CL_SUCCESS);
     const Pixels bytes = pattern(rgba, 7);
     auto input = produce(*inputPool, 0, bytes, written);
     auto output = outputFor(input, *outputPool);
@@ -369,7 +396,6 @@
     EXPECT_EQ(readBack(*record, *ready), bytes);
     ready->readDone();
     next->readDone();
-    clReleaseEvent(written);
 }
 
 TEST_F(IspWrapperTest, SizeOrKindMismatchSwapsNothingAndFailsTheTicket)
